Let fault::fail_function choose the error. Today it takes only a function name, and each wrapped function then fails with one fixed errno value. For waitpid that value is EINTR, so code that retries on EINTR loops forever when every call fails, and a test cannot reach the branch for ECHILD. Accept "waitpid=ECHILD" and the same form for the other wrapped functions, with the common error names. The pthread functions must return the chosen number as well as set errno. An unknown error name should throw std::invalid_argument and leave the earlier choice in force. Plain names and "" must work as before.

The decision that every call of a function fails is one line in fails(): std::strcmp(always.load(), name) == 0. The string given to fail_function is stored as it is and must equal the name of the wrapped function. The error comes from elsewhere: each WRAP line passes a fixed number, and the macro hands it to fails(#name, error). A test can therefore say which function fails, but not how it fails.

For most functions that is only a limit on coverage, but for waitpid it is a trap. Its fixed error is EINTR, and the usual reaction to EINTR is to call waitpid again. That works for a single failure picked with fail_call, because the next call goes through. With fail_function("waitpid") the next call fails with EINTR too, so a retry loop never ends. The branch that handles a real failure, such as ECHILD, cannot be reached this way.

I want the choice of error to travel in the string that fail_function already takes, as "waitpid=ECHILD". The header declares fail_function with a single const char * and describes it as taking a literal such as "mmap", or "" for none. That declaration stays as it is, so a second parameter is not available. Changing the fixed error of waitpid to ECHILD would not do either, because tests that use fail_call to exercise the EINTR retry probably depend on the present value.

The string can be taken apart either in fail_function or at the time of the call. Splitting it in fail_function would need a second atomic for the error, and another thread could then see the new function name together with the old error. Keeping the one pointer in always and reading it once per wrapped call avoids that. The extra work is a strncmp, plus a short table lookup when an error is named. None of it allocates, which matters because fails() itself runs inside the malloc wrapper.

The comparison needs care at the end of the name. The new function chosen() compares the first strlen(name) characters and then looks at the next character of the choice. If that is the terminating zero, the choice is a plain name and the fixed error stays. If it is '=', the text after it names the error. Anything else is no match, so "mallocx" still does not select malloc. A choice shorter than the name, including "", already differs within the compared characters, so the next character is never read past the end of the string.

Take fail_function("waitpid=ECHILD") followed by a waitpid call. Under the present lines strcmp compares "waitpid=ECHILD" with "waitpid", finds them different, and the call goes to the real waitpid as if nothing had been chosen. Under the new lines the first seven characters match, the next one is '=', and error becomes ECHILD, so the wrapper returns -1 with errno set to ECHILD. Plain fail_function("waitpid") gives -1 and EINTR both before and after.

The pthread functions need a further change. They return the error number itself, and their WRAP lines spell it twice, as in EAGAIN, EAGAIN for pthread_create. If only the errno part followed the choice, "pthread_create=EPERM" would set errno to EPERM but still return EAGAIN, and callers look at the return value. I pass errno as the failure expression for those four functions. The macro evaluates failure only after fails() has returned true, and by then errno holds the error in use. Without a named error, pthread_create still returns EAGAIN and the three init functions still return ENOMEM.

The error names have to be mapped to numbers by a small table, since the standard library has no lookup from a name to a value. I fill it with fifteen errors that the wrapped calls can plausibly give, including ENFILE for socket and ECONNABORTED for accept4. The function error_value() returns 0 for a name it does not know, which is safe as a marker because no error has the value 0.

A misspelt error must not pass quietly, because the call would then fail with errno 0 and the test would check something meaningless. fail_function therefore looks the error up first and throws std::invalid_argument, with the whole string in the message, before it stores anything. The earlier choice stays in force in that case. "malloc=" with nothing after the sign is rejected in the same way. A misspelt function name still simply matches nothing, as it does today, and I leave that alone.

The two ways of failing can meet in one call, when the countdown reaches a waitpid call while "waitpid=ECHILD" is chosen. The error is settled before the countdown is examined, so that call fails with ECHILD. A counted failure of any other function keeps its own fixed error. The comments on always, on the pthread return values and at the top of the file need to say this, and a remark beside waitpid should warn about the endless retry.

A test should pin down that "waitpid=ECHILD" gives -1 and ECHILD while "waitpid" still gives EINTR. It should also check that "pthread_create=EPERM" returns EPERM and sets errno to the same number, and that "malloc=EAGAIN" returns null with errno EAGAIN. Finally, "socket=ENOSUCH" should throw, and a choice made before it should still apply afterwards.

@@ -4,7 +4,9 @@
  * routes each call of a listed function through its WRAP body. That body asks fails() and either
  * returns the failure value with errno set, or forwards to the real function. One shared countdown
  * covers all wrapped functions together, so fail_call(n) picks the n-th wrapped call of any kind.
- * fail_function instead makes every call of one function fail until it is reset.
+ * fail_function instead makes every call of one function fail until it is reset. Each function has
+ * a usual error; fail_function("waitpid=ECHILD") chooses another one from known_errors below, and
+ * throws std::invalid_argument for an error that is not listed there.
  */
 #include "support/fault.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,12 +26,53 @@
 // Calls left until the chosen one; 0 means no call is chosen.
 std::atomic<int> countdown{0};
 std::atomic<const char *> failed_name{nullptr};
-// Compared by content with each wrapped function's name, so any string equal to the name works.
+// A function name, or "name=ERROR". Compared by content with each wrapped function's name, so any
+// string with the same text works. Kept whole, so that name and error always change together.
 std::atomic<const char *> always{""};
+
+struct ErrorName {
+    const char *text;
+    int value;
+};
+
+// The errors that fail_function accepts after the '='.
+constexpr ErrorName known_errors[] = {
+    {"EACCES", EACCES},   {"EADDRINUSE", EADDRINUSE},     {"EAGAIN", EAGAIN},
+    {"ECHILD", ECHILD},   {"ECONNABORTED", ECONNABORTED}, {"EINTR", EINTR},
+    {"EINVAL", EINVAL},   {"EMFILE", EMFILE},             {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS}, {"ENOMEM", ENOMEM},             {"ENOPROTOOPT", ENOPROTOOPT},
+    {"ENOSPC", ENOSPC},   {"EPERM", EPERM},               {"EPROTO", EPROTO}};
+
+// The number of a known error, or 0, which is no error, for any other text.
+int error_value(const char *text)
+{
+    for (const ErrorName &known : known_errors) {
+        if (std::strcmp(known.text, text) == 0) {
+            return known.value;
+        }
+    }
+    return 0;
+}
+
+// Whether fail_function chose this function. Replaces error if the choice names one. Runs inside
+// the malloc wrapper, so it must not allocate.
+bool chosen(const char *name, int &error)
+{
+    const char *choice = always.load();
+    const size_t length = std::strlen(name);
+    if (std::strncmp(choice, name, length) != 0) {
+        return false;
+    }
+    if (choice[length] == '=') {
+        error = error_value(choice + length + 1);
+        return true;
+    }
+    return choice[length] == '\0';
+}
 
 bool fails(const char *name, int error)
 {
-    bool fail = std::strcmp(always.load(), name) == 0;
+    bool fail = chosen(name, error);
     // With fail_call(3), calls one and two decrement the countdown to 1, and the third sees
     // fetch_sub return 1 and fails. The countdown then rests at 0, so later calls succeed.
     if (countdown.load() > 0 && countdown.fetch_sub(1) == 1) {
@@ -55,6 +99,11 @@
 
 void fail_function(const char *name)
 {
+    // Checked before the store, so a misspelt error leaves the earlier choice in force.
+    const char *separator = std::strchr(name, '=');
+    if (separator != nullptr && error_value(separator + 1) == 0) {
+        throw std::invalid_argument(std::string("fail_function: unknown error in ") + name);
+    }
     always.store(name);
 }
 
@@ -76,7 +125,7 @@
     }
 
 // Pointer results fail as null or MAP_FAILED. The pthread functions return the error number
-// itself, and errno is set as well. The rest return -1 with errno set.
+// itself, read back from errno, which fails() has set by then. The rest return -1 with errno set.
 WRAP(void *, malloc, (size_t size), (size), nullptr, ENOMEM)
 WRAP(void *, calloc, (size_t count, size_t size), (count, size), nullptr, ENOMEM)
 WRAP(void *, aligned_alloc, (size_t alignment, size_t size), (alignment, size), nullptr, ENOMEM)
@@ -84,13 +133,13 @@
      (at, size, protection, flags, fd, offset), MAP_FAILED, ENOMEM)
 WRAP(int, pthread_create,
      (pthread_t * thread, const pthread_attr_t *attributes, void *(*body)(void *), void *argument),
-     (thread, attributes, body, argument), EAGAIN, EAGAIN)
+     (thread, attributes, body, argument), errno, EAGAIN)
 WRAP(int, pthread_mutex_init, (pthread_mutex_t * mutex, const pthread_mutexattr_t *attributes),
-     (mutex, attributes), ENOMEM, ENOMEM)
+     (mutex, attributes), errno, ENOMEM)
 WRAP(int, pthread_cond_init, (pthread_cond_t * condition, const pthread_condattr_t *attributes),
-     (condition, attributes), ENOMEM, ENOMEM)
+     (condition, attributes), errno, ENOMEM)
 WRAP(int, pthread_rwlock_init, (pthread_rwlock_t * lock, const pthread_rwlockattr_t *attributes),
-     (lock, attributes), ENOMEM, ENOMEM)
+     (lock, attributes), errno, ENOMEM)
 WRAP(int, sem_init, (sem_t * semaphore, int shared, unsigned value), (semaphore, shared, value), -1, ENOSPC)
 WRAP(int, socket, (int family, int type, int protocol), (family, type, protocol), -1, EMFILE)
 WRAP(int, bind, (int fd, const sockaddr *address, socklen_t length), (fd, address, length), -1, EADDRINUSE)
@@ -98,4 +147,6 @@
      -1, EPROTO)
 WRAP(int, setsockopt, (int fd, int level, int name, const void *value, socklen_t length),
      (fd, level, name, value, length), -1, ENOPROTOOPT)
+// A loop that retries on EINTR never ends if every call fails with it; fail_function should then
+// name another error, such as "waitpid=ECHILD".
 WRAP(pid_t, waitpid, (pid_t child, int *status, int options), (child, status, options), -1, EINTR)
